The number-field tests leave gaps. The buffered form of PrInt is checked with only two values, and the string form is never checked beyond 32 bits. ParseInt32 has no direct check, although it is public and promises the same reading rules as RdInt. Please extend the coverage so that both PrInt forms are held to the same texts, RdInt and ParseInt32 must agree on the same malformed and out-of-range inputs, and written numbers are read back. Numbers cut out of a longer reply should be covered too. Every existing expectation must stay.

The present PrInt test checks its two forms on different inputs. The form that returns a string is given 0, 5, -7 and 2147483647. The form that writes into an IntField is given INT64_MIN and then -7. So -7 is the one value on which the two are held to the same text, and the string form is never asked for a number wider than 32 bits, although its parameter is an int64_t. If the two forms drifted apart on a large value, nothing here would say so.

The reading side has a similar gap. The RdInt table already covers many cases, but its loop passes each field to RdInt alone. The header also declares ParseInt32, which takes a decimal text without a type letter and promises the same result: clamped to 32 bits, or 0 when the text is no number. RdInt probably relies on it, but I don't want the tests to assume that. What matters is that both give the same answer for the same digits.

For PrInt, a table fits better than a longer row of single expectations. Each row holds the number and its exact field, and the loop asks both forms for it. I keep one IntField for the whole loop, so the buffer is reused between rows of different lengths as well. The two expectations that follow the buffer declaration stay as they are: INT64_MIN goes in first and -7 straight after it, which is the clearest demonstration that the returned view ends at the new number. The loop complements that sequence and does not replace it.

The rows of that table keep the four present values and go on to the 32-bit edge and the 64-bit limits. For example, 2147483648 is one more than the largest int32_t. At present neither form is asked for it; in the table both must give "N2147483648". A form that narrowed its argument by accident would pass all four of the present string checks and fail on this row. INT64_MAX and INT64_MIN pin the longest texts, and the latter fills all 21 characters of the IntField.

For reading, I prefer to reuse the RdInt table over writing a second one for ParseInt32. A separate table would repeat nearly every row and could fall out of step with the first. RdStr already removes the type letter, so the loop can pass RdStr of the field to ParseInt32 and compare the result with the same expected value. The field "N2147483648", for instance, is checked today only as RdInt giving 2147483647. With the second expectation, the bare text "2147483648" must give 2147483647 too. The row with the empty field also works, because RdStr returns an empty text for it and an empty text is no number. RdStr returns a string by value, and that temporary lives until the call is finished, so the view passed on is safe.

The table itself has a few holes around the sign. It has a lone minus but no lone plus, and no doubled sign or trailing space. All three break the rule of an optional sign followed by digits, so "N+", "N--1" and "N1 " must read as 0. The very long number is present only as a positive one. Its negative twin has to clamp to the lower limit, and "N+2147483648" shows that an explicit plus doesn't disturb the upper clamp.

Sharing the table leaves one difference between the two readers unpinned: RdInt skips a letter and ParseInt32 does not. A short test of its own states that "42" reads as 42 and "N42" as 0 through ParseInt32. Without it, a version of ParseInt32 that quietly skipped a leading letter would still satisfy most of the shared rows.

The other case a table of whole strings can't express is where a text ends. In this program a reply's fields are handed out as views into the receive buffer, and the status is two characters in the middle of the reply. A reader that went on past the end of its view would still pass on separate strings, because those end in a terminator. So I take one literal, "ABCDE07~N12~N345", and read pieces of it. The two characters at offset 5 must give 7. The three characters at offset 12 are "N34" with a 5 right behind them, and RdInt must give 34, not 345.

Finally, writing and reading should be tied together. RdInt of PrInt must return the same number for values that fit in 32 bits, and I include 999999999 and 1000000000 because the reader treats numbers of up to nine digits differently from longer ones. Wider values can't survive, since PrInt writes 64 bits and RdInt returns 32. That is the declared clamping and no defect, so INT64_MAX is expected back as INT32_MAX and INT64_MIN as INT32_MIN.

The opening comment says that the tables run each input through one function, which stops being true for the number tables, so it has to be reworded. The failure messages keep printing the input, and in the shared loops the failing expression shows which function disagreed. All of this is test code: no library behaviour changes, and every new expectation follows from what the header promises or from a row that is already in the table.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of typed fields in both directions: values turned into a letter plus
- * content, and fields read back without it. The tables run each input through one function and
- * print that input when a case fails. No test relies on another, and malformed numbers are
- * expected to read as 0 instead of reporting an error.
+ * content, and fields read back without it. The tables run each input through one function, or
+ * through both functions that must agree on a number, and print that input when a case fails. No
+ * test relies on another, and malformed numbers are expected to read as 0 instead of reporting an
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,25 @@
 }
 
 TEST(PrInt, PlainDecimal) {
-  EXPECT_EQ(sts6::PrInt(0), "N0");
-  EXPECT_EQ(sts6::PrInt(5), "N5");
-  EXPECT_EQ(sts6::PrInt(-7), "N-7");
-  EXPECT_EQ(sts6::PrInt(2147483647), "N2147483647");
+  struct Case {
+    int64_t value;
+    std::string field;
+  };
+  const Case cases[] = {
+      {0, "N0"},
+      {5, "N5"},
+      {-7, "N-7"},
+      {2147483647, "N2147483647"},
+      {2147483648, "N2147483648"},  // past 32 bits nothing is cut off
+      {-2147483649, "N-2147483649"},
+      {INT64_MAX, "N9223372036854775807"},
+      {INT64_MIN, "N-9223372036854775808"},
+  };
   sts6::IntField buffer;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sts6::PrInt(c.value), c.field) << c.value;
+    EXPECT_EQ(sts6::PrInt(c.value, buffer), c.field) << c.value;
+  }
   EXPECT_EQ(sts6::PrInt(INT64_MIN, buffer), "N-9223372036854775808");  // the longest fits the buffer
   // Reusing the buffer shows that the returned view ends at the new number, hiding digits left by
   // the longer one.
@@ -66,12 +81,17 @@
       {"N1a", 0},
       {"N-", 0},
       {"N 1", 0},
+      {"N1 ", 0},
+      {"N+", 0},
+      {"N--1", 0},
       {"", 0},
       {"N2147483647", 2147483647},
       {"N2147483648", 2147483647},
       {"N-2147483648", -2147483647 - 1},
       {"N-2147483649", -2147483647 - 1},
+      {"N+2147483648", 2147483647},
       {"N99999999999999999999999", 2147483647},
+      {"N-99999999999999999999999", -2147483647 - 1},
       {"N999999999", 999999999},  // the longest number read without a range check
       {"N-999999999", -999999999},
       {"N1000000000", 1000000000},
@@ -79,7 +99,11 @@
       {"N12345678x", 0},
       {"N1234567890x", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(sts6::RdInt(c.field), c.value) << c.field;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sts6::RdInt(c.field), c.value) << c.field;
+    // The same text without its type letter must read alike.
+    EXPECT_EQ(sts6::ParseInt32(sts6::RdStr(c.field)), c.value) << c.field;
+  }
 }
 
 TEST(RdStr, DropsTheTypeLetter) {
@@ -91,4 +115,26 @@
   EXPECT_EQ(sts6::Strings({"P1", "P2", ""}), (std::vector<std::string>{"1", "2", ""}));
 }
 
+TEST(RdInt, ReadsBackWhatPrIntWrites) {
+  const int32_t values[] = {0, 1, -1, 999999999, 1000000000, -1000000000, INT32_MAX, INT32_MIN};
+  for (int32_t value : values) EXPECT_EQ(sts6::RdInt(sts6::PrInt(value)), value);
+  // PrInt writes 64 bits but RdInt returns 32, so wider numbers come back as the nearest limit.
+  EXPECT_EQ(sts6::RdInt(sts6::PrInt(INT64_MAX)), INT32_MAX);
+  EXPECT_EQ(sts6::RdInt(sts6::PrInt(INT64_MIN)), INT32_MIN);
+}
+
+TEST(ParseInt32, TakesNoTypeLetter) {
+  EXPECT_EQ(sts6::ParseInt32("42"), 42);
+  EXPECT_EQ(sts6::ParseInt32("N42"), 0);
+}
+
+TEST(ParseInt32, StopsAtTheEndOfTheView) {
+  // Fields are views into a longer reply, so a digit may follow the text that is to be read.
+  const std::string_view reply = "ABCDE07~N12~N345";
+  EXPECT_EQ(sts6::ParseInt32(reply.substr(5, 1)), 0);
+  EXPECT_EQ(sts6::ParseInt32(reply.substr(5, 2)), 7);
+  EXPECT_EQ(sts6::RdInt(reply.substr(8, 3)), 12);
+  EXPECT_EQ(sts6::RdInt(reply.substr(12, 3)), 34);
+}
+
 }  // namespace
